SUBPAD handles argument checks, field arithmetic, room and writing in one body, with the all-blank case decided in two places and carried in a flag. Its first checks repeat those of CharAtPosition, and its room steps repeat those of the one-byte results. It also gives a wrong answer when a result that needs no growth lies over the text and the field starts before the text: the leading blanks overwrite bytes that are still to be copied. Please separate these concerns and make that case return the text's own bytes. Statuses, marked arguments and other results should stay the same.

SUBPAD currently does four jobs in one body. It checks the text and the position, turns the position and length into `start` and `n`, makes room in the result, and writes the bytes. The state passed between these jobs is `start`, `n` and the flag `blanks`. To know what gets written, I have to follow all three from their declarations to the last branch.

The flag is the most awkward part. It becomes true when the truncated position `q` is greater than `len`, and it becomes true again later when `start < -n`. These are the two ways a field can miss the text, one past its end and one before its start. In the first case `start` is left at 0, which does not describe the requested field at all. The later code is only right because `blanks` is tested before `start`.

There is also a real defect in the branch for a negative `start`. It first calls `memset` on the leading blanks and then copies from `text.data`. If `result->data` and `text.data` are the same storage, the blanks have already destroyed the first bytes of the text when `CopyPadded` reads them. `CopyPadded` itself is documented to accept overlapping areas and uses `memmove`, so it is only the order in SUBPAD that breaks this.

A concrete case is the text `hello` in a five-byte buffer that is also a fixed result, with position -1 and length 5. Here `q` is -1, `start` is -2 and `n` is 5. The present code writes two blanks over `he`, leaving two blanks and `llo`. It then copies three bytes from the front of that buffer to offset 2, which gives four blanks and `l`. The right answer is two blanks followed by `hel`.

The cure for the overlap is to move the text first and write the leading blanks last. In the same example, `CopyPadded` moves `hel` to offset 2, so the buffer holds `hehel`. The two blanks then replace `he`, and the result is two blanks and `hel`. The trailing blanks are already safe, because `CopyPadded` writes them after its own `memmove`. With separate storage, the order of the writes makes no difference to the final bytes.

I could swap the two calls inside the existing branch and stop there. That would fix the overlap, but it would leave the flag, the two all-blank decisions and the three-way branch in place. I prefer to describe any field as three runs: leading blanks, bytes copied from an offset in the text, and trailing blanks that fill whatever is left. A small `FieldLayout` holds the first two runs and the offset, `LayOutField` computes them, and `WriteField` is the only place that writes them.

The arithmetic is short. For a negative `start`, the leading run is the smaller of `-start` and `n`, and the offset stays 0. Otherwise the offset is the smaller of `start` and `len`. The copied run is the smaller of the text left after the offset and the room left after the leading blanks. Neither quantity can be negative, because the leading run never exceeds `n`, the offset never exceeds `len`, and the cut has already kept `n` from falling below zero.

With that in place, a position past the text needs no case of its own. Take `hello`, position 9 and length 3. Today `q > len` sets `blanks`, and the result is three blanks. With the layout, `start` is 8, the offset is clamped to 5, the copied run is 0, and `CopyPadded` fills all three bytes with blanks. The clamp also means that the source pointer never goes beyond the end of the text.

A field that ends before the text is handled in the same way. With `start` -5 and `n` 3, the leading run is 3 and nothing is left to copy. At the boundary where `start` equals `-n`, the present code takes the negative branch and writes `n` blanks followed by an empty copy, and the layout also gives `n` leading blanks and an empty copy. Negating `start` is safe as well. The 32-bit `q` cannot bring it near the 64-bit limit, and in the form without a length, positions at or below -2^63 are rejected before `start` is computed.

The opening checks deserve one home too. CharAtPosition and SUBPAD both require two arguments, reject a numeric text, then reject a non-numeric position, and finally reject a missing position. I put that sequence in `ReadTextAndPosition`, in the same order, so the same argument is marked and the length is cleared exactly when it is now. A call with fewer than two arguments still returns StatusInvalidArgument without touching the result. CharAtPosition keeps its early return for a result without room ahead of these checks, because that return has to come before any argument is examined.

The room steps are duplicated in the same way. OneByte and SUBPAD both call ReserveResultRoom with FixedResult::AsGiven, pass a failure back unchanged, and then refuse a result without storage through Unwritable. `MakeRoom` takes over this pair of checks for any byte count. The comment above OneByte speaks of storage that is still too small, whereas LacksStorage tests for a null `data` pointer, so the comment that moves to `MakeRoom` says that the storage is missing.

An empty write needs some care, because a result cut to zero room may have a null `data`. LacksStorage lets that through when `n` is 0. In that case `LayOutField` gives a leading run of 0 and a copied run of 0, `CopyPadded` returns at once for a field length of 0, and the `memset` in `WriteField` is guarded by `leading > 0`. No write through the null pointer can happen, and `result->length` still becomes 0.

I limit the overlap promise to a result that needs no growth, and the comment on SUBPAD says so. A growable result may be reallocated through its `pool`, and the text pointer is read before that step, so a moved block is a question about storage ownership and not about the order of writes. A fixed result is never moved, which makes it the natural case to guarantee.

Tests should pin down the shared-buffer example above and a variant with trailing blanks, such as position 0 and length 7 in a seven-byte buffer that starts with `hello`. That one should give one blank, `hello` and one blank. With separate storage, the cases worth checking are a field wholly before the text, one wholly past it, one that starts exactly at the last byte, and a result with zero room. For both SUBPAD and CharAtPosition, a numeric text together with a missing position should still mark the text argument only.

@@ -1,4 +1,5 @@
 // CharAtPosition, FirstChar, SubstringIndex and SUBPAD.
+#include <algorithm>
 #include <cstring>
 
 #include "host/arguments.h"
@@ -34,6 +35,25 @@
     return args.reject(i);
 }
 
+// The arguments CharAtPosition and SUBPAD both begin with.
+struct TextAndPosition {
+    Text text;
+    double position = 0.0;
+};
+
+// Reads the text and the position. A call with fewer than two arguments fails without touching the
+// result; otherwise the first argument at fault is rejected, a missing position last.
+std::uint32_t ReadTextAndPosition(const Arguments& args, CharacterValue* result,
+                                  TextAndPosition* given) noexcept {
+    if (args.count() < 2) return StatusInvalidArgument;
+    if (!IsText(args, 0)) return RejectEmpty(args, 0, result);
+    if (!IsNumber(args, 1)) return RejectEmpty(args, 1, result);
+    given->text = args.text(0);
+    given->position = NumberOf(args, 1);
+    if (host::isMissing(given->position)) return RejectEmpty(args, 1, result);
+    return StatusOk;
+}
+
 std::uint32_t EmptyResult(CharacterValue* result) noexcept {
     result->length = 0;
     return StatusOk;
@@ -44,12 +64,47 @@
     return StatusInvalidArgument;
 }
 
-// A status from ReserveResultRoom is passed back unchanged; storage still too small after the
-// reserve clears the length and fails.
+// A field of SUBPAD as runs: blanks before the text, bytes copied from it, and blanks after it,
+// which take whatever the first two runs leave.
+struct FieldLayout {
+    std::int64_t leading = 0;  // blanks before the text's first byte
+    std::int64_t offset = 0;   // where in the text the copied bytes begin
+    std::int64_t copied = 0;   // bytes taken from the text
+};
+
+// Lays out n >= 0 bytes from the 0-based offset `start` of a text of len bytes. A field wholly
+// before the text is all leading blanks (start -5 with n 3); one wholly past it copies nothing.
+FieldLayout LayOutField(std::int64_t start, std::int64_t n, std::int64_t len) noexcept {
+    FieldLayout layout;
+    if (start < 0) {
+        layout.leading = std::min(-start, n);
+    } else {
+        layout.offset = std::min(start, len);
+    }
+    layout.copied = std::min(len - layout.offset, n - layout.leading);
+    return layout;
+}
+
+// The text is moved to its place before any blank is written, so a field that lies over the text
+// still receives the text's own bytes.
+void WriteField(const std::uint8_t* text, const FieldLayout& layout, std::uint8_t* field,
+                std::int64_t n) noexcept {
+    CopyPadded(text + layout.offset, layout.copied, field + layout.leading, n - layout.leading);
+    if (layout.leading > 0) std::memset(field, ' ', static_cast<std::size_t>(layout.leading));
+}
+
+// Room for n bytes. A status from ReserveResultRoom is passed back unchanged; storage still missing
+// after the reserve clears the length and fails.
+std::uint32_t MakeRoom(CharacterValue* result, std::int64_t n) noexcept {
+    const std::uint32_t status = ReserveResultRoom(result, n, FixedResult::AsGiven);
+    if (status != StatusOk) return status;
+    if (LacksStorage(result, n)) return Unwritable(result);
+    return StatusOk;
+}
+
 std::uint32_t OneByte(CharacterValue* result, std::uint8_t byte) noexcept {
-    const std::uint32_t status = ReserveResultRoom(result, 1, FixedResult::AsGiven);
-    if (status != StatusOk) return status;
-    if (LacksStorage(result, 1)) return Unwritable(result);
+    const std::uint32_t status = MakeRoom(result, 1);
+    if (status != StatusOk) return status;
     result->data[0] = byte;
     result->length = 1;
     return StatusOk;
@@ -62,12 +117,11 @@
     // A result with no room ends the call with StatusOk before any argument is checked.
     if (result->maxLength <= 0) return StatusOk;
     const Arguments args(block);
-    if (args.count() < 2) return StatusInvalidArgument;
-    if (!IsText(args, 0)) return RejectEmpty(args, 0, result);
-    if (!IsNumber(args, 1)) return RejectEmpty(args, 1, result);
-    const Text text = args.text(0);
-    const double p = NumberOf(args, 1);
-    if (host::isMissing(p)) return RejectEmpty(args, 1, result);
+    TextAndPosition given;
+    const std::uint32_t status = ReadTextAndPosition(args, result, &given);
+    if (status != StatusOk) return status;
+    const Text text = given.text;
+    const double p = given.position;
     // The comparison uses the double, then truncates: with a 3-byte text, p = 2.9 gives byte 2, p
     // = 3.5 or p = 0.5 gives a blank.
     if (p > text.length || p < 1.0) return OneByte(result, ' ');
@@ -95,21 +149,20 @@
 // A substring of n bytes from a 1-based position, padded with blanks where it
 // runs past either end of the text. Two arguments: from position p to the
 // end, start (p - 1) truncated. Three: n = L bytes from (p truncated) - 1.
+// A result that needs no growth may lie over the text.
 std::uint32_t SUBPAD(ArgumentBlock* block, CharacterValue* result) noexcept {
     if (LacksResult(result)) return StatusInvalidArgument;
     const Arguments args(block);
-    if (args.count() < 2) return StatusInvalidArgument;
-    if (!IsText(args, 0)) return RejectEmpty(args, 0, result);
-    if (!IsNumber(args, 1)) return RejectEmpty(args, 1, result);
-    const Text text = args.text(0);
+    TextAndPosition given;
+    std::uint32_t status = ReadTextAndPosition(args, result, &given);
+    if (status != StatusOk) return status;
+    const Text text = given.text;
+    const double p = given.position;
     // A negative text length counts as an empty text.
     const std::int64_t len = text.length > 0 ? text.length : 0;
-    const double p = NumberOf(args, 1);
-    if (host::isMissing(p)) return RejectEmpty(args, 1, result);
 
     std::int64_t start = 0;
     std::int64_t n = 0;
-    bool blanks = false;  // the field lies wholly outside the text
     if (args.count() < 3 || !args.present(2)) {
         // With a text of 5 bytes, p = 5.5 gives an empty result, while p = 5 gives start 4 and a
         // single byte.
@@ -134,11 +187,8 @@
         // The position is truncated here, not p - 1: p = 0 with length 3 gives q 0 and start -1,
         // so the result is one blank and then two text bytes.
         const std::int32_t q = TruncateToInt32OrFarBefore(p);
-        if (q > len) {
-            blanks = true;
-        } else {
-            start = static_cast<std::int64_t>(q) - 1;
-        }
+        // A position past the text needs no case of its own: its layout copies no text bytes.
+        start = static_cast<std::int64_t>(q) - 1;
     }
 
     // A field longer than the result's room is cut to that room, and a negative room becomes zero,
@@ -147,25 +197,9 @@
         host::issueMessage(Message::FieldCut, "SUBPAD", n, result->maxLength);
         n = result->maxLength > 0 ? result->maxLength : 0;
     }
-    // The field ends before the text begins: start -5 with n 3 covers only blanks.
-    if (start < -n) blanks = true;
-    const std::uint32_t status = ReserveResultRoom(result, n, FixedResult::AsGiven);
-    if (status != StatusOk) return status;
-    if (LacksStorage(result, n)) return Unwritable(result);
-
-    std::uint8_t* field = result->data;
-    if (blanks) {
-        if (n > 0) std::memset(field, ' ', static_cast<std::size_t>(n));
-    } else if (start < 0) {
-        // The -start leading blanks come first; the remaining n + start bytes are taken from the
-        // text's first byte onward.
-        std::memset(field, ' ', static_cast<std::size_t>(-start));
-        CopyPadded(text.data, len, field - start, n + start);
-    } else {
-        // Here start is at least zero, so only len - start text bytes are available from that
-        // offset.
-        CopyPadded(text.data + start, len - start, field, n);
-    }
+    status = MakeRoom(result, n);
+    if (status != StatusOk) return status;
+    WriteField(text.data, LayOutField(start, n, len), result->data, n);
     result->length = n;
     return StatusOk;
 }
